The test of the default HotSync folder mixes up an environment variable that is empty with one that is not set. If HOME or XDG_DATA_HOME is absent when a row starts, the row leaves it behind as an empty variable, so what runs afterwards sees a different environment. The rows for a missing home or data folder also only ever use empty values, although an unset XDG_DATA_HOME is the usual state of a desktop. Each row should leave both variables as it found them, and the folder should also be checked with either or both unset.

DataFolderAsTheDesktopDefinesIt saves HOME and XDG_DATA_HOME with qgetenv, writes the row's values with qputenv, computes the expected and actual folders, and then writes the saved values back with qputenv. The cause of the problem is that qgetenv returns an empty QByteArray in two different situations: the variable is set to an empty string, or it does not exist. Once the value sits in oldHome or oldDataHome, nothing in the test asks which of the two it was, and qputenv can only ever produce a variable that exists.

Take a run that starts with HOME=/home/ann and no XDG_DATA_HOME. In the first row, oldDataHome is empty. The row sets XDG_DATA_HOME to /srv/data, and the restore then calls qputenv with the empty value. From that point XDG_DATA_HOME is present and empty, so the second row saves that altered state as though it were the one to preserve. With the new code, wasSet is false for the same run, and the destructor of savedDataHome calls qunsetenv, so the variable is absent again before the next row.

The input side has the same confusion. The rows "home", "home to clean", "root as home" and "no home" have an empty dataHome, and "no home" has an empty home too. All of them go through qputenv, so DefaultHotSyncRoot is only ever compared with QStandardPaths while both variables exist. An implementation that handles an empty string but mishandles the null pointer getenv returns for an absent variable would pass every row, provided nothing else calls it with the variable absent. That is the state most desktops are actually in for XDG_DATA_HOME, so it is the more important one to cover.

The two states have to be told apart in the row data as well. I considered using a null QString for an unset variable and an empty one for an empty variable, but that hides the meaning in a distinction that is easy to lose in a conversion, and a reader of the table would probably miss it. A boolean column, unsetEmpty, says it openly: when it is true, an empty column means that the variable is removed from the environment. When it is false, the empty text is written as before. One flag is enough for both variables, because no row needs one variable empty while the other is unset.

The existing rows all get false, so they keep the environment they have today and none of their checks changes. I keep their names too, including "no home", so that selecting a row by name still works. Four rows are new. Two have a home and no XDG_DATA_HOME, one of them with a home path that needs cleaning. One has no HOME but an XDG_DATA_HOME of /srv/data, and the last has neither variable.

For the row "home, XDG_DATA_HOME unset", home is /home/ann, dataHome is empty and unsetEmpty is true. HOME is written, XDG_DATA_HOME is removed, and both sides should give /home/ann/.local/share/Fernhollow/Quillmark/HotSync. Under the present lines the same two strings could only be tried with XDG_DATA_HOME set to an empty value. The expected folder still comes from QStandardPaths rather than from a literal in the table, so the new rows test agreement with Qt in the same way as the old ones.

These rows should pass with the program as it stands. The description of DataFolder promises $XDG_DATA_HOME as given, else the home folder followed by /.local/share, and HomeFolder is documented to give "/" when HOME is not set. Qt treats an absent variable like an empty one in both places, so I expect no disagreement between the two sides.

For the restore, I could keep the explicit calls and add an if for each variable. That would mean two more saved booleans and two branches, and it would still depend on the restore standing before QCOMPARE, because a failing QCOMPARE returns at once. An object that restores in its destructor removes that ordering requirement: the variables come back on every return from the function, whether the comparison passes or fails. SavedVariable therefore records both the value and qEnvironmentVariableIsSet when it is constructed, and it cannot be copied, so each saved state is put back once.

Setting a row's values and restoring the old ones need the same choice between qputenv and qunsetenv, so both go through one small function, PutVariable. Both SavedVariable objects have to be constructed before the first PutVariable call, otherwise they would record the row's values instead of the caller's. Keeping them alive until after QCOMPARE is harmless, because expected and actual are already computed by then and ToBytes only converts text.

What the table pins down is the agreement between DefaultHotSyncRoot and QStandardPaths for set, empty and absent variables. It does not assert the restore itself. I accept that, because the starting state depends on whoever launches the test, and a check on it would only exercise the unset case on machines where the variable happens to be missing. The comments on the restore and on the test function have to change as well, since a row no longer always sets both variables.

@@ -34,6 +34,32 @@
 {
     return QFile::encodeName(text).toStdString();
 }
+
+// Gives an environment variable a value, or removes it when `isSet` is false. Writing an empty
+// value would not do for that: the variable would still be set.
+void PutVariable(const char* name, const QByteArray& value, bool isSet)
+{
+    if (isSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Puts an environment variable back as it was, set, empty or unset, when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name(name), value(qgetenv(name)), wasSet(qEnvironmentVariableIsSet(name)) {}
+    ~SavedVariable() { PutVariable(name, value, wasSet); }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* name;
+    QByteArray value;
+    // Kept apart from the value, since qgetenv gives empty text for an unset variable too.
+    bool wasSet;
+};
 
 // Reads a value by a C-string key as text, the same way for every key the tests compare.
 QString SettingsText(const QSettings& settings, const char* key)
@@ -202,31 +228,36 @@
     {
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("dataHome");
-        QTest::newRow("XDG_DATA_HOME") << "/home/ann" << "/srv/data";
-        QTest::newRow("XDG_DATA_HOME with a trailing slash") << "/home/ann" << "/srv/data/";
-        QTest::newRow("home") << "/home/ann" << "";
-        QTest::newRow("home to clean") << "/home/ann/../bob/./" << "";
-        QTest::newRow("root as home") << "/" << "";
-        QTest::newRow("no home") << "" << "";
-    }
-
-    // Sets HOME and XDG_DATA_HOME, takes QStandardPaths' data location plus the fixed suffix as
+        // When true, an empty column means the variable is unset rather than set to empty text.
+        QTest::addColumn<bool>("unsetEmpty");
+        QTest::newRow("XDG_DATA_HOME") << "/home/ann" << "/srv/data" << false;
+        QTest::newRow("XDG_DATA_HOME with a trailing slash") << "/home/ann" << "/srv/data/" << false;
+        QTest::newRow("home") << "/home/ann" << "" << false;
+        QTest::newRow("home to clean") << "/home/ann/../bob/./" << "" << false;
+        QTest::newRow("root as home") << "/" << "" << false;
+        QTest::newRow("no home") << "" << "" << false;
+        QTest::newRow("home, XDG_DATA_HOME unset") << "/home/ann" << "" << true;
+        QTest::newRow("home to clean, XDG_DATA_HOME unset") << "/home/ann/../bob/./" << "" << true;
+        QTest::newRow("XDG_DATA_HOME, HOME unset") << "" << "/srv/data" << true;
+        QTest::newRow("HOME and XDG_DATA_HOME unset") << "" << "" << true;
+    }
+
+    // Sets or unsets HOME and XDG_DATA_HOME, takes QStandardPaths' data location plus the suffix as
     // the expected folder, and compares it with DefaultHotSyncRoot.
     void DataFolderAsTheDesktopDefinesIt()
     {
         QFETCH(QString, home);
         QFETCH(QString, dataHome);
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", home.toLocal8Bit());
-        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        QFETCH(bool, unsetEmpty);
+        // Both variables come back on every return, also that of a failing QCOMPARE, so later cases
+        // do not run with this row's environment.
+        const SavedVariable savedHome("HOME");
+        const SavedVariable savedDataHome("XDG_DATA_HOME");
+        PutVariable("HOME", home.toLocal8Bit(), !(unsetEmpty && home.isEmpty()));
+        PutVariable("XDG_DATA_HOME", dataHome.toLocal8Bit(), !(unsetEmpty && dataHome.isEmpty()));
         const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                  QStringLiteral("/Fernhollow/Quillmark/HotSync");
         const std::string actual = DefaultHotSyncRoot();
-        // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
-        // later cases with this row's environment.
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldDataHome);
         QCOMPARE(actual, ToBytes(expected));
     }
 
